The console misreads some argument lists. Blanks inside the square brackets of a memory operand split the expression, so `mem w[sp + 2] 4` is refused, although the same blanks are fine in parentheses. In the other direction, `delete` and `refs` take a single address but also accept the `if`, `count` and `log` parts that belong to `break`, and ignore them: `delete 8000 if r0==1` deletes unconditionally. Blanks inside `[...]` should stay part of the argument, and `delete` and `refs` should refuse anything after their address, so that no line does something other than what it says.

Two faults have the same effect: the console's idea of a line's arguments differs from what the command takes. One sits in `ArgumentWords`, which cuts the argument text into words. The other sits in the `Rows` entries for `delete` and `refs`, which name `CheckBreak` as their check procedure. The first turns away lines that are sensible, and the second lets through lines whose tail is silently dropped.

`ArgumentWords` walks the text, skips blanks, and then extends a word until it meets a blank while `depth` is 0. Only `(` raises `depth` and only `)` lowers it. A square bracket is an ordinary character there, so a blank after `w[sp` ends the word even though the operand is still open. The function's own comment promises that an expression with blanks in parentheses is one word, and it says nothing about brackets.

That matters because the debugger's expressions read memory as `b[ADDR]` and `w[ADDR]`, where ADDR can itself be an expression. Looking at a word relative to the stack pointer is an everyday use of `mem`, `dis` and `set`. Someone who writes `(sp + 2)` with blanks will naturally write `w[sp + 2]` the same way, and there is no reason for one form to work and the other not to.

Take `w[sp + 2] 4` as the argument text of `mem`. Today it is cut into four words: `w[sp`, `+`, `2]` and `4`. Since `mem` takes an address expression and an optional count, four words are too many, and the complaint says nothing about the bracket. With the new splitting the words are `w[sp + 2]` and `4`, which is the expression and the count that the person meant.

The smallest change would be to let `[` and `]` share the counter with the parentheses. I prefer to remember which closing character is owed, because a plain counter would let `]` close a `(`. With the text `(r0] 4`, a shared counter returns to 0 at `]` and yields two words, whereas today the unclosed `(` keeps the rest of the line in one word. Keeping the owed closers in a small string, innermost last, preserves that outcome.

The search for a word's end becomes a function of its own, `ArgumentEnd`, since the bracket rule is now worth stating in one place. What remains in `ArgumentWords` is a loop that finds the next non-blank character, asks for the end and stores the view. The set of blanks is still the space and the tab. The words are still views into the text passed in, which matters because offsets within that text are probably computed from them for the stop actions of `break` and `watch`.

Unbalanced text needs a decision too. A closing character that does not match the innermost owed one is kept as a plain character, as a stray `)` is today. An unclosed `[` now takes the rest of the line into its word, just as an unclosed `(` already does. `w[sp 4` used to be two words, the first of them a broken operand. It becomes one broken operand, and the expression reader should still reject it, though the quoted text in the message is longer.

Nesting follows from the same string. In `w[(r0 + 2) * 2] 8` the owed closers grow to `])`, shrink to `]` at the parenthesis, and are empty again after the bracket. The blanks around `*` therefore stay inside the first word, and `8` is the second. For text that contains no square bracket the result matches the old one, because the string then holds only `)` characters and its length plays the part of `depth`.

A bracket can also turn up in a log text, as in `break 8000 log "[a b"`. There the address and the word `log` are complete before the bracket is reached, so the word at which the action begins starts where it did before. The words inside the quoted text may be grouped differently, but the action is probably read from the raw text after the address and not from those words. A test with an opening bracket in a log text is worth having, to confirm that.

The second fault is visible in the table. The row for `break` shows `ADDR [if E] [count N] [log "T"]` and uses `CheckBreak`, so that check has to admit those parts. The row for `delete` shows only `ADDR`, yet it uses the same check, and so does the row for `refs`. `RunDelete` takes its address from `a.words[0]`, and `RunRefs` likewise passes only `a.words[0]` to `ReferencesTo`, so whatever follows the address is never used.

With `delete 8000 if r0==1`, the line therefore passes the check today, and the stops at 8000 are removed whatever `r0` holds. The person may believe that the removal was conditional, or may have meant to type `break`. Under the new check the line has two words too many, so it is refused before anything is removed. `refs 8000 count 2` changes in the same way: today the count has no effect, and afterwards the line is an error.

I considered having `RunDelete` complain about extra words itself, but a line is supposed to be judged by its check procedure. `ravo-run` calls `CheckConsoleLine` on the lines it is given, and it should learn about the fault there and not halfway through a run. Changing `CheckBreak` is no option either, because `break` needs the tail. A separate `CheckOneAddress`, which asks `Arity` for exactly one word and then calls `CheckAddress`, serves both commands and keeps the existing wording for a missing or unknown address.

Some messages do change. `delete 8000 9000` is presumably already refused, because `9000` is no stop action, but with a complaint about the action. It now gets the complaint about the number of arguments, which is the better description of the mistake. `refs` without an address must go on answering `refs: too few arguments`, and the lower bound of 1 passed to `Arity` keeps that. The comment in `RunRefs` that credits `CheckBreak` with resolving the address has to name the new check.

Tests should pin down both directions through `CheckConsoleLine`. `mem w[sp + 2] 4`, `dis w[r5 + 2]` and `set w[sp + 2] 5` should give an empty string, and so should the parenthesised `mem (r0 + 2) 4`. `delete 8000 if r0==1` and `refs 8000 count 2` should give an error, while `delete 8000` and `refs 8000` still pass. One more test should set a breakpoint, run the refused `delete` line and find the breakpoint still in `Breakpoints`.

@@ -100,25 +100,36 @@
     return value;
 }
 
-// The words of the arguments, split at blanks but not inside parentheses, so that an expression
-// with blanks in parentheses is one word: "mem (r0 + 2) 4".
+// Where the word that starts at start ends: at the first blank that stands in no parentheses and
+// in no square brackets (those of b[ADDR] and w[ADDR]), or at the end of the text.
+std::size_t ArgumentEnd(std::string_view text, std::size_t start) {
+    // The closing characters still owed, the innermost last.
+    std::string owed;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (owed.empty() && (c == ' ' || c == '\t')) break;
+        // A ')' or ']' that does not close the innermost open one is kept as a plain character; an
+        // unclosed '(' or '[' takes the rest of the line into one word.
+        if (c == '(')
+            owed += ')';
+        else if (c == '[')
+            owed += ']';
+        else if (!owed.empty() && c == owed.back())
+            owed.pop_back();
+    }
+    return end;
+}
+
+// The words of the arguments, split at blanks but not inside parentheses or square brackets, so
+// that an expression with its blanks in either is one word: "mem (r0 + 2) 4", "mem w[sp + 2] 4".
 std::vector<std::string_view> ArgumentWords(std::string_view text) {
     std::vector<std::string_view> words;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t i = 0;
-    while (true) {
-        while (i < text.size() && blank(text[i])) ++i;
-        if (i >= text.size()) break;
-        std::size_t end = i;
-        int depth = 0;
-        for (; end < text.size() && (depth > 0 || !blank(text[end])); ++end) {
-            if (text[end] == '(') ++depth;
-            // A ')' with nothing open is kept as a plain character; an unclosed '(' takes the rest
-            // of the line into one word.
-            if (text[end] == ')' && depth > 0) --depth;
-        }
-        words.push_back(text.substr(i, end - i));
-        i = end;
+    std::size_t start = text.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = ArgumentEnd(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
     }
     return words;
 }
@@ -207,7 +218,15 @@
     out.push_back("breakpoint " + Hex4(address) + text);
 }
 
+// One address and nothing after it (delete and refs): a stop's action belongs to break and watch
+// alone, and here it would be dropped without a word.
+std::string CheckOneAddress(const Args& a) {
+    if (auto e = Arity(a, 1, 1); !e.empty()) return e;
+    return CheckAddress(a.words[0]);
+}
+
 void RunDelete(const Args& a, std::vector<std::string>& out) {
+    // CheckOneAddress has passed, so the address is known to resolve.
     const Word address = *AddressOrName(a.words[0]);
     bool found = false;
     // Counting down keeps the indices not yet visited valid after a removal. Watchpoints match by
@@ -674,7 +693,7 @@
 // The code followed from the machine's entries, as the debugger sees memory, that refers to
 // ADDR.
 void RunRefs(const Args& a, std::vector<std::string>& out) {
-    // ADDR has passed CheckBreak, so it resolves.
+    // ADDR has passed CheckOneAddress, so it resolves.
     const std::vector<std::string> lines = ReferencesTo(*AddressOrName(a.words[0]));
     out.insert(out.end(), lines.begin(), lines.end());
 }
@@ -693,7 +712,7 @@
     {{"break", "ADDR [if E] [count N] [log \"T\"]",
       "a breakpoint at ADDR: stops if E, on every Nth hit, or logs T"}, &CheckBreak, &RunBreak},
     {{"delete", "ADDR", "removes the breakpoint and the watchpoints at ADDR"},
-     &CheckBreak,
+     &CheckOneAddress,
      &RunDelete},
     {{"watch", "ADDR[-ADDR] r|w|rw [...]",
       "a watchpoint on reads, writes or both (if, count, log as for break)"},
@@ -742,7 +761,8 @@
      &CheckCoverage, &RunCoverage},
     {{"profile", "[on|off]", "counts the steps per routine; shows the most"},
      &CheckProfile, &RunProfile},
-    {{"refs", "ADDR", "the instructions that call, jump to, read or write ADDR"}, &CheckBreak,
+    {{"refs", "ADDR", "the instructions that call, jump to, read or write ADDR"},
+     &CheckOneAddress,
      &RunRefs},
     {{"help", "", "this list"}, &CheckNothing, &RunHelp},
 };
